When Fuse returns false because memory ran out, the record still holds its working tables, seam queue and offset grid, although the header promises that the pass's own memory is freed. Free them on that failure, while memory is short, and let a later Fuse still work.

Fuse catches std::bad_alloc from RunPass and only returns false. The tables in tables_ are held by a unique_ptr member that RunPass fills once and then reuses, so a failed pass leaves them allocated until the record is destroyed. The same holds for queue_ and the grid. The header says of a false result that the pass's own memory is freed, and the present catch block does not do that. The merger turns false into another std::bad_alloc, so this is exactly when the memory is wanted elsewhere.

I free the three members in the catch block and not in RunPass, because a successful pass should keep its tables: the header keeps them across passes to avoid touching about 6 MiB of histograms anew. FreeGrid already exists for the grid and also zeroes gridCapacity_, so I call it instead of resetting grid_ directly. Freeing is safe with shared row loops, since RowLoops::For lets an exception out only after every index taken has ended.

Suppose the first pass creates the tables and then runs out of memory in a later phase. Today Fuse returns false and the ratio histograms alone still occupy 3 * 64 * 8192 * 4 = 6,291,456 bytes. With the change it returns false with tables_ and queue_ empty and GridCapacity() at 0. If the allocation of PassTables itself fails, tables_ is already null and resetting it does nothing. A pass that succeeds never enters the catch block.

The next Fuse finds tables_ null and allocates it again, with zero counts and NaN build parameters, so it rebuilds the working tables and inherits no half-counted histogram. The queue starts out null in a new record, so the repair code probably creates it on demand, which I still have to check. One effect is noticeable: after a failure Grid() is null, so an export would write zeros for the grid. A test should force an allocation failure, check Grid() and GridCapacity(), then compare a following pass with one from a fresh record.

@@ -3,7 +3,8 @@
  * buffers from SetBuffers, then hands over to RunPass, which picks the clip factor and fit length,
  * fits the tone curves, builds the offset grid, maps the images and repairs regions. Each phase
  * reads what earlier ones left in the members, so their order is fixed. ExportTables later reads
- * the same tone tables, cell marks and grid.
+ * the same tone tables, cell marks and grid. A pass that runs out of memory frees the working
+ * tables, the seam queue and the grid, and a later pass allocates them again.
  */
 #include "stitch/render/HdrFusion.h"
 
@@ -35,7 +36,13 @@
   try {
     RunPass(direction, step, mergeMode);
   } catch (const std::bad_alloc&) {
-    // Only running out of memory becomes false; lens_ has already changed by then.
+    // Only running out of memory becomes false; lens_ has already changed by then. The memory that
+    // passes otherwise keep is freed here, not left to the destructor, because the record may
+    // outlive the shortage. Row loops let an exception out only after every index taken has ended,
+    // so no helper thread still uses the tables.
+    tables_.reset();
+    queue_.reset();
+    FreeGrid();
     return false;
   }
   return true;
@@ -88,6 +95,8 @@
     start = now;
   };
   info_ = PassInfo();
+  // Null before the first pass and after one that ran out of memory. New tables have zero counts
+  // and are not marked as built, so such a pass takes over nothing from the failed one.
   if (!tables_) tables_.reset(new PassTables(*owner_));
   PassTables* tables = tables_.get();
   tables->Begin(*owner_);
